The boxes that close a game give each label a fixed place, so a text that needs more room is cut off. This can happen with a wide screen font, a long pupil name in the winner's heading, or a message that wraps onto one line too many. We want the heading, the message and the third label to show their whole text. The controls around them should keep their distance, and the box should keep its margins and stay centred. A box whose texts already fit must look as it does today. A table row whose labels could not grow without covering another label or the button should fail to build.

The constructor sizes the box, scales the registered controls, centres the box, and only then fills in the texts. Each label therefore keeps the rectangle its table row gives it, multiplied by `f`, whatever it ends up saying. The labels wrap their text, but wrapping only decides where lines break. A QLabel does not resize itself when nothing lays it out, so any line past the bottom of the rectangle is clipped, and so is the end of a word wider than the rectangle.

Two inputs make this more than a theoretical concern. The first is the font: `mettre_a_echelle` receives `g.police_ecran`, so the design rectangles, drawn for MS Sans Serif at 8.25 points, are filled with whatever font the screen setting names. The second is the heading of `joueur_g`, which contains `rt::Trim(g.nom_eleve)`. A pupil record holds 20 characters for the name, and a name written as one word cannot be wrapped.

Take the `ordi_gagne` row at 96 DPI with a factor of 1, where a pixel is 15 twips. Its message label is 570 twips high, which is 38 pixels. Suppose the screen font has 14-pixel lines and the drawn message wraps onto three of them. The text needs 42 pixels, so today the bottom 4 pixels of the last line are lost.

With the new code the label gains 4 pixels, which is 60 twips, and its bottom edge goes from 1065 to 1125. The third label starts at 1110 and the button at 1140, both below the old edge, so they move to 1170 and 1200. The lowest edge in the row is that of the third label, and it goes from 1680 to 1740. The box goes from 1725 to 1785 twips high, so the 45-twip margin under the third label is unchanged.

Width needs the same care, and it has to come first, because the number of lines depends on the width. In `joueur_g` the heading is 2985 twips wide, or 199 pixels. If a one-word name measures 220 pixels, the present label cuts 21 pixels off it. `ajuster_au_texte` first widens the label by 315 twips to 3300, and then asks `heightForWidth` how tall the text is at 220 pixels. If the answer exceeds the 29 pixels the label has, the height grows too, and the message and the button move down.

For the width I use `minimumSizeHint`, because for a wrapping QLabel it gives the width of the longest word, including the label's own margins. Splitting the text myself and measuring the pieces would duplicate the wrapping rules and could disagree with them. I call `ensurePolished` first so that both measurements use the final font even though the box has not been shown yet.

Other remedies are weaker. Shrinking the font until the text fits would work against the screen font setting and make the longest texts the hardest to read. Enlarging the rectangles in the table would change every box, including those that fit, and would still be a guess about the font. A Qt layout would fight with the twips table, which the scaling step relies on. Growing only when a text does not fit leaves the ordinary case alone.

When a label grows, `agrandir` moves a control to the right if it starts at or past the label's old right edge, and down if it starts at or below the old bottom edge. Everything lower moves together, so nothing that moves down can land on something that stayed. The pictures of `ordi_gagne` start to the left of the labels and above the heading's bottom edge, so they stay where they are.

That rule only works if the places in a row follow one another properly. A button that started neither beside nor below a label could be covered when the label grew. I would rather catch this when someone writes such a row than on a screen with an unusual font, so `places_en_ordre` checks the label and button pairs in a `static_assert`. This requires `kBoites` to be `constexpr`, which its strings, numbers and flags allow. A row with an empty third place skips the checks for that label, because its zero rectangle would fail them without meaning anything.

For the box itself, I do not add up what each label gained. Two labels in one column may both widen, and the sum would leave an empty strip on the right. Instead, `etendue` measures the furthest right and bottom edges of the sized controls before and after the adjustment, and the box grows by the difference. The timer has no size and is skipped through `aTaille`.

The order of the load changes slightly as a result. `dimensionner` and `centrer` move to the end of the load, once the texts and colours are set, because the final size is not known earlier and centring depends on it. The scaling call takes the table and not the window, so it should not need the box to be sized first. I have inferred that from its declaration, and it is worth confirming by looking at a box on screen. The message is still drawn after `Randomize`, so the sequence of random draws is unchanged.

I use `deplacer` and not `placer` because its declaration says the widget keeps the font it has, and the scaled font must survive the move. Working from the pixel sizes of the widgets and converting only the shortfall with `enTwips` should keep rounding from leaving a label one pixel short. When every text fits, no control moves, the two extents are equal, and the box gets exactly `d.largeur * f` by `d.hauteur * f`, as now.

Only the drawn message counts, not the longest of the eleven. Reserving room for all of them would enlarge boxes whose text fits, and the message does not change while the box is open. The box can therefore differ a little in height from one game to the next when the font is large, which I accept in exchange for a readable text. Even then the growth is a few lines on a small box, so I do not add a limit tied to the screen height.

A test should load `joueur_g` with a 20-letter name without blanks and check for each label that its width is at least `minimumSizeHint().width()` and its height at least `heightForWidth(width())`. It should also check that no label intersects the button and that every control lies inside the box. A second case should use texts and a font that fit, and check that the size is the row's size times the factor. Scripted draws make the chosen message predictable in both cases.

@@ -1,9 +1,9 @@
 /*
  * Builds the box that closes a game, one class serving three outcomes, each described by a row of
  * a constant table. Registration ties each row's name to a factory, and the constructor turns the
- * row into labels, two pictures, a button and a timer, then scales them and draws one of eleven
- * messages at random. From there the timer swaps the pictures until the button stops it and
- * unloads the box.
+ * row into labels, two pictures, a button and a timer, scales them and draws one of eleven messages
+ * at random. A label too small for its text then grows, and the box grows with it. From there the
+ * timer swaps the pictures until the button stops it and unloads the box.
  */
 #include "games/fin_partie.h"
 
@@ -33,7 +33,11 @@
 // The number closing each row is the first of eleven consecutive text numbers: 269 gives 269 to
 // 279, and 280 is the third label's text. An empty {} place has zero width, which leaves the third
 // label out.
-const DescriptionFinPartie kBoites[] = {
+//
+// The places of the labels are the least they get: a label grows to the right and downwards when its
+// text needs it, and pushes what starts past its edges. places_en_ordre() checks that each row
+// allows it.
+constexpr DescriptionFinPartie kBoites[] = {
     {"ordi_gagne", 4455, 1725, {1305, 120, 2985, 285}, {1305, 495, 3030, 570}, {1305, 1110, 2430, 570},
      {150, 180, 1050, 975}, {3780, 1140, 564, 396}, "Dessin5", "Dessin6", true, 269},
     {"joueur_g", 4335, 1875, {1230, 90, 2985, 435}, {1230, 675, 2175, 975}, {}, {90, 105, 1050, 975},
@@ -42,6 +46,28 @@
      {3600, 1200, 684, 396}, "Dessin8", "Dessin7", false, 218},
 };
 
+// Whether b stays clear of a when a grows: b starts past a's right edge or under a, so it is either
+// pushed or out of the way.
+constexpr bool suit(const PlaceTwips& a, const PlaceTwips& b)
+{
+    return b.gauche >= a.gauche + a.largeur || b.haut >= a.haut + a.hauteur;
+}
+
+constexpr bool places_en_ordre()
+{
+    for (const DescriptionFinPartie& d : kBoites) {
+        if (!suit(d.entete, d.message) || !suit(d.entete, d.bouton) || !suit(d.message, d.bouton))
+            return false;
+        // An empty third place has no label, so there is nothing to compare.
+        if (d.troisieme.largeur > 0
+            && (!suit(d.entete, d.troisieme) || !suit(d.message, d.troisieme) || !suit(d.troisieme, d.bouton)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(places_en_ordre(), "a label of kBoites would cover another control when it grows");
+
 // The heading is chosen by the row's name, so renaming a row changes it: a name matching neither
 // test gets the draw heading.
 QString entete(const DescriptionFinPartie& d)
@@ -54,6 +80,52 @@
     return texte(229); // "We draw a match!"
 }
 
+// The furthest right and bottom edges of the sized controls, in twips.
+QSizeF etendue(const rt::TableControles& table)
+{
+    QSizeF bords(0, 0);
+    for (const rt::Controle* c : table.tous()) {
+        if (c->aTaille)
+            bords = bords.expandedTo(QSizeF(c->gauche + c->largeur, c->haut + c->hauteur));
+    }
+    return bords;
+}
+
+// Enlarges a label, in twips. What starts past its right edge moves right and what starts under it
+// moves down, by as much, so the distances between the controls stay.
+void agrandir(rt::TableControles& table, rt::Controle& etiquette, double enLargeur, double enHauteur)
+{
+    const double droite = etiquette.gauche + etiquette.largeur;
+    const double bas = etiquette.haut + etiquette.hauteur;
+    for (rt::Controle* c : table.tous()) {
+        if (c == &etiquette || !c->aTaille)
+            continue;
+        const double dx = c->gauche >= droite ? enLargeur : 0;
+        const double dy = c->haut >= bas ? enHauteur : 0;
+        if (dx > 0 || dy > 0)
+            table.deplacer(*c, c->gauche + dx, c->haut + dy, c->largeur, c->hauteur);
+    }
+    table.deplacer(etiquette, etiquette.gauche, etiquette.haut, etiquette.largeur + enLargeur,
+                   etiquette.hauteur + enHauteur);
+}
+
+// Gives a label the room its text needs; it never shrinks. The width comes first, because the
+// number of lines depends on it.
+void ajuster_au_texte(rt::TableControles& table, QLabel* label)
+{
+    rt::Controle* c = table.trouver(label);
+    if (!c)
+        return;
+    label->ensurePolished();
+    // The least width of a label that wraps is that of its longest word.
+    const int manqueLargeur = label->minimumSizeHint().width() - label->width();
+    if (manqueLargeur > 0)
+        agrandir(table, *c, rt::enTwips(manqueLargeur), 0);
+    const int manqueHauteur = label->heightForWidth(label->width()) - label->height();
+    if (manqueHauteur > 0)
+        agrandir(table, *c, 0, rt::enTwips(manqueHauteur));
+}
+
 } // namespace
 
 // The texts are those of the box built last, in slots 1 to 11. Slot 0 is never filled.
@@ -69,6 +141,7 @@
         auto* e = new QLabel(this);
         e->setObjectName(nom);
         e->setTextFormat(Qt::PlainText);
+        // ajuster_au_texte relies on the wrapping: only a long word widens the label.
         e->setWordWrap(true);
         e->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         controles.police(controles.ajouter(e, rt::Genre::Etiquette, r.gauche, r.haut, r.largeur, r.hauteur),
@@ -102,11 +175,9 @@
 
     // Load
     const double f = g.facteur();
-    rt::dimensionner(this, d.largeur * f, d.hauteur * f);
     // Scaling works on the registered controls, so each must have been added to the collection
     // before this call.
     rt::mettre_a_echelle(controles, f, rt::PolitiquePolice::PolicesEtCombos, g.police_ecran);
-    rt::centrer(this);
     rt::Randomize();
     Etiquette1->setText(entete(d));
     setAccessibleName(Etiquette1->text().trimmed()); // no caption shows: named by what it says
@@ -125,6 +196,18 @@
     rt::setFond(this, kFond);
     rt::setFond(Commande1, kFondBouton);
 
+    // The labels now have their texts and their scaled font, so their needs can be measured. The box
+    // grows by what the controls reach further than before, which keeps its margins, and it is
+    // centred once its size is final.
+    const QSizeF avant = etendue(controles);
+    for (QLabel* label : {Etiquette1, Etiquette2, Etiquette3}) {
+        if (label)
+            ajuster_au_texte(controles, label);
+    }
+    const QSizeF ajout = etendue(controles) - avant;
+    rt::dimensionner(this, d.largeur * f + ajout.width(), d.hauteur * f + ajout.height());
+    rt::centrer(this);
+
     connect(Minuterie1, &rt::Minuterie::tick, this, &FinPartie::Minuterie1_Timer);
     connect(Commande1, &QPushButton::clicked, this, &FinPartie::Commande1_Click);
 }
